The request record fuzz target only ever feeds JSON bodies to validation. Some GET routes take their record's members from the query string, and the conversion of that text into typed values is never fuzzed. For those routes, an input that starts with a question mark should be read as a query string, without losing any JSON input the target handles today. Members the record does not declare must not get through.

Today `all_records` keeps only `route.record.get()` for each route, so the information on how the route receives its record is gone by the time an input arrives. The entry point then passes everything after the first byte to `boost::json::parse` and returns 0 on an error. A route with `record_in_query` set does not work like that in the application: its members come as text in the request target, and `query_values` turns that text into numbers and booleans before validation. That function takes whatever a client types into a URL, so it deserves arbitrary input at least as much as the JSON path does, and this target never calls it.

The target therefore has to keep the route rather than the bare record. The application object is static, so pointers to its routes stay valid exactly as the record pointers do. I keep the same filter and the same order, which means the first byte still selects the same record as before and an existing corpus keeps its meaning.

For choosing between the two forms, I considered reading every input for a query route as a query string, but that would stop fuzzing those records with JSON. Spending a second selector byte would shift every saved input. A leading `?` avoids both problems: no JSON text can begin with it, so such an input is always a parse error today and nothing useful is displaced. Routes that read a body ignore the marker and still go to the parser. An input of one byte leaves an empty text, which does not start with `?`, so it also reaches the parser and fails there as it does now.

Take a first byte that picks a query route, followed by `?limit=5`. At present the parser rejects the text and the run ends with 0, having tested nothing. With the new code, `query_values` receives the target `/?limit=5`, and whatever it returns goes on to `validate_record`. If the record declares `limit` as a number, the value should arrive there as 5. With the same first byte and `{"limit":5}`, both the present and the new code parse the JSON and validate it, so that case is unchanged. I put the slash in front so that the function always gets a target shaped like a real one.

One property belongs to the conversion alone: members the record does not declare are left out. Validation ignores undeclared members, so a leak would pass through it silently and has to be tested before that point. I count the declared fields present in the converted object and require that count to equal the object's size. A query such as `?nosuch=1`, for a record without that member, must therefore give an empty object. After that the query values take the same route through `validate_record` as a JSON body, so they need no separate set of checks on the result.

@@ -1,5 +1,7 @@
-// Every request record of the application against arbitrary JSON bodies. The first byte picks
-// the route, the rest is the body. Validation must never crash, every refusal must say why,
+// Every request record of the application against arbitrary JSON bodies, and the records that
+// routes read from the query against arbitrary query strings too. The first byte picks the
+// route, the rest is the body; for a route that reads its query, a rest that starts with '?'
+// is the query instead. Validation must never crash, every refusal must say why,
 // and a body it accepts must hold every declared member, of its type, within its bounds and
 // its allowed texts: that is what the handlers rely on when they bind it.
 
@@ -24,16 +26,17 @@
 using korvane::http::FieldDecl;
 using korvane::http::FieldType;
 using korvane::http::RecordDecl;
+using korvane::http::Route;
 
-std::vector<const RecordDecl*> all_records() {
+std::vector<const Route*> record_routes() {
     // Services that never open a line: only the routes' records are used here.
     static korvane::Services services(korvane::rtu::native_binding(), korvane::api::rtu_words());
     static const auto app = korvane::create_app(korvane::AppConfig{}, services);
-    std::vector<const RecordDecl*> records;
+    std::vector<const Route*> routes;
     for (const auto& route : app->routes())
-        if (route.record) records.push_back(route.record.get());
-    require(!records.empty(), "no route has a record");
-    return records;
+        if (route.record) routes.push_back(&route);
+    require(!routes.empty(), "no route has a record");
+    return routes;
 }
 
 void check_accepted(const FieldDecl& field, const boost::json::value& value) {
@@ -84,15 +87,32 @@
     require(!field.maximum || number <= *field.maximum, accepted + ", above its maximum");
 }
 
+// The members of a query ("?name=value&...") as validation gets them: declared ones only.
+boost::json::value query_members(const RecordDecl& record, std::string_view query) {
+    const boost::json::object values = korvane::http::query_values(record, "/" + std::string(query));
+    std::size_t declared = 0;
+    for (const auto& field : record.fields)
+        if (values.if_contains(field.name) != nullptr) ++declared;
+    require(values.size() == declared, record.name + ": a query member the record does not declare was kept");
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto records = all_records();
+    static const auto routes = record_routes();
     if (size == 0) return 0;
-    const RecordDecl& record = *records[data[0] % records.size()];
-    boost::system::error_code ec;
-    const auto body = boost::json::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), ec);
-    if (ec) return 0;
+    const Route& route = *routes[data[0] % routes.size()];
+    const RecordDecl& record = *route.record;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    boost::json::value body;
+    if (route.record_in_query && text.starts_with('?')) {  // no JSON text starts so
+        body = query_members(record, text);
+    } else {
+        boost::system::error_code ec;
+        body = boost::json::parse(text, ec);
+        if (ec) return 0;
+    }
 
     const auto result = korvane::http::validate_record(record, body);
     if (!result.ok()) {
